The year overview test on invoices printed by the older letters needs to cover more of the filter. Its fixture has no unsent invoice, so the check that "Niet verzonden" leaves the old ones out runs on an empty list, and the rows under "Allemaal" are not examined. Both filters should be checked against a mix of old, sent and unsent invoices, including switching back to "Niet verzonden".

The test stores P2 with a single invoice, number 5, which is sent, and then gives P2 an old invoice with number 4. The open project P1 contributes old invoice 3, so no unsent invoice exists anywhere in this fixture. The loop over nietVerzonden searches column 6 of each row for "oude stijl" and expects not to find it. A grid always keeps at least one data row under its header, so with nothing to list that loop probably sees one blank row. Its kind is an empty text and the check passes. It would pass just as well if the filter listed nothing under any circumstances.

The second gap is "Allemaal". The step finishes reading the row colours and then closes the form, and the declared row lists are only nietVerzonden and verzonden. An overview that dropped the old invoices from the full list would therefore go unnoticed here. Adding only a click on rbAll to the present fixture would be weak, because without an unsent invoice "Allemaal" and "Verzonden" hold the same three invoices: 3, 4 and 5. One more invoice in P2, number 6 and unsent, solves both problems, so I prefer that to a separate test that repeats the setup.

With invoice 6 in place, nietVerzonden must hold exactly one row, with project P2 and code "F", the year and "-000006". The six digits are there because a stored code probably reads back with the session's code length instead of the four digits set when the invoice is made; six is also the default length of an invoice. The sent filter is unaffected and still gives three rows. "Allemaal" must give four rows: old invoice 3 with "359,88", old invoice 4 with "100,00", and P2's invoices 5 and 6. If the full list lost the old invoices, it would have two rows and both the count and the search would fail, whereas today nothing would.

I compare "Allemaal" with the other two filters by searching for each of their rows in it and checking the count. That leaves the order in the grid open, which this test has no reason to fix, and a failure names the missing code. Since the one unsent and three sent rows are distinct, a count of four together with four successful searches means that nothing is missing or doubled. The size of nietVerzonden is an ASSERT, because its first row is indexed right after it.

Finally, the step goes back to rbNotSend after rbAll and keeps those rows too. They must equal the first reading, which shows that the old invoices disappear again once they have been shown. I use click() on both radio buttons, so the result does not depend on where a mouse press lands. The colours are read before these clicks, so they still belong to the rows of the sent filter. Only the test changes; the overview itself needs nothing.

@@ -350,11 +350,13 @@
   TProject* p1 = NieuwProject("P1", 1, "Jansen");
   p1->update();
   oud(*p1, 3, 35988 * 100);
-  TProject* p2 = Opgeslagen("P2", {{5, true}});
+  // The unsent number 6 gives "Niet verzonden" a row of its own and makes "Allemaal" differ from
+  // "Verzonden".
+  TProject* p2 = Opgeslagen("P2", {{5, true}, {6, false}});
   oud(*p2, 4, 10000 * 100);
   // Filled inside the step and compared after the dialog has closed; the step captures them by
   // reference, so they must outlive it.
-  std::vector<std::vector<std::string>> nietVerzonden, verzonden;
+  std::vector<std::vector<std::string>> nietVerzonden, verzonden, alle, weerNietVerzonden;
   std::vector<TZylColor> kleuren;
   auto rijen = [](ToverzichtFacturenForm& form) {
     std::vector<std::vector<std::string>> lijst;
@@ -378,6 +380,11 @@
       g->GetCellFormat(4, r, format, kind);
       kleuren.push_back(format.Brush.Color);
     }
+    form.rbAll()->click();
+    alle = rijen(form);
+    // Back to the first filter, now that the old invoices have been shown.
+    form.rbNotSend()->click();
+    weerNietVerzonden = rijen(form);
     form.close();
   });
   ToverzichtFacturenForm form;
@@ -385,6 +392,19 @@
   ASSERT_TRUE(runner.Done());
   for (const auto& rij : nietVerzonden)
     EXPECT_EQ(rij[2].find("oude stijl"), std::string::npos) << rij[0];
+  // A real row and not the blank one of an empty list, so the filter kept an invoice while it left
+  // the old ones out. The stored code reads back with the session's length.
+  ASSERT_EQ(nietVerzonden.size(), 1u);
+  EXPECT_EQ(nietVerzonden[0][0], "F" + std::to_string(CurrentYear()) + "-000006");
+  EXPECT_EQ(nietVerzonden[0][1], "P2");
+  EXPECT_EQ(weerNietVerzonden, nietVerzonden);
+  // The two other filters share no invoice, so the count and the search together say that
+  // "Allemaal" shows the rows of both, each once.
+  EXPECT_EQ(alle.size(), 4u);
+  for (const auto* lijst : {&nietVerzonden, &verzonden})
+    for (const auto& rij : *lijst)
+      EXPECT_NE(std::find(alle.begin(), alle.end(), rij), alle.end())
+          << rij[0] << ": " << ::testing::PrintToString(alle);
   const std::vector<std::vector<std::string>> oude = {
       {"3", "P1", "Factuur volgens offerte (oude stijl)", "359,88"},
       {"4", "P2", "Factuur volgens offerte (oude stijl)", "100,00"}};
